The leaderboard tests show that a newer score replaces an older one while the sign-in is under way, but they do not cover a score and a request for the leaderboard screen replacing each other. Please cover both orders: the later call takes effect and the earlier one is dropped. Otherwise a change could open an unwanted screen or report a dropped score unnoticed.

LeaderboardsController promises that an operation needing a sign-in waits for it, and that only the latest such operation waits. The assertion on `rows[0].score` checks this for two submissions: the score is 35 because "the second submission replaced the first while signing in". Both of those calls are of the same kind, so the assertion says nothing about a call to `ShowLeaderboards` followed by `SubmitScore`, or the reverse. The comment at the top of the file has the same gap. It says that both calls start the sign-in when it is needed, but not what happens when both are made before it finishes.

The mixed case matters because it can break while the existing check stays green. The controller keeps the waiting score in `m_scoreToSubmit` and the waiting action in `m_actionToDoAfterLogin`. Two submissions could be handled correctly by overwriting the score alone, even if the action were not replaced or if both actions were queued. Only a mix of the two kinds shows that the action itself is replaced.

I want one test per order, each using the fixture's own service and controller. Putting both orders into a single test is tempting, but the service stays signed in after the first half, so the second half would no longer wait for anything. It would then need a fresh service and controller, with the log handlers attached again. With two tests, each starts signed out, and the names say which order failed.

In the first order, `ShowLeaderboards()` is followed by `SubmitScore(50)`. After 0.6 s and one more frame I expect an empty log and a single row with score 50. If the request for the screen survived, the log would hold "screen survival" and "shown". In the second order, `SubmitScore(50)` is followed by `ShowLeaderboards()`. I expect the log to hold exactly those two entries and the leaderboard to have no rows. If the score survived, a row with 50 would appear. Today neither sequence is checked, so either failure would go unnoticed. Checking both the log and the rows in each test matters, since one of them shows that the later call took effect and the other that the earlier call left no trace.

Before time advances, both tests also check that the log is empty and that `IsWaitingForSignIn()` is true, so that the replacement really takes place during the wait. The extra `driver.Frame()` follows the existing submission test, because the services answer in a later frame. This is especially important where I expect no rows, since a late score should have its chance to arrive before I look. I have not read the controller's implementation for this, so the expectations rest on its documented rule that a newer operation replaces the waiting one. The comment at the top should state that rule too.

@@ -2,6 +2,7 @@
  * Checks how LeaderboardsController puts requests and scores on hold until the player is signed
  * in, using LocalGameServices with a sign-in that takes half a second. ShowLeaderboards and
  * SubmitScore start the sign-in when it is needed, and the tests run 0.6 s to let it finish.
+ * Only the latest call waits for it: a newer one replaces it, whichever of the two it is.
  * Scores are read back through the service from files in the fixture's folder, so a second service
  * on the same folder adds to the same leaderboard.
  */
@@ -85,6 +86,34 @@
     EXPECT_EQ(rows[0].score, 35) << "the second submission replaced the first while signing in";
 }
 
+TEST_F(LeaderboardsControllerTest, AScoreSubmittedWhileSigningInReplacesTheWaitingRequestForTheScreen)
+{
+    controller.ShowLeaderboards();
+    controller.SubmitScore(50);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(controller.IsWaitingForSignIn());
+    driver.RunFor(0.6);
+    driver.Frame();
+    EXPECT_TRUE(log.empty()) << "the screen was no longer wanted once the score was submitted";
+    const std::vector<LeaderboardEntry> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 50);
+}
+
+// The other order needs a test of its own: the service stays signed in, so nothing would wait.
+TEST_F(LeaderboardsControllerTest, ARequestForTheScreenWhileSigningInReplacesTheWaitingScore)
+{
+    controller.SubmitScore(50);
+    controller.ShowLeaderboards();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(controller.IsWaitingForSignIn());
+    driver.RunFor(0.6);
+    // One more frame, so that a score reported by mistake would have arrived before the check.
+    driver.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"screen survival", "shown"}));
+    EXPECT_TRUE(Rows().empty()) << "the waiting score was dropped for the screen";
+}
+
 TEST_F(LeaderboardsControllerTest, AFailedSignInAndAFailedSubmissionAreReportedWithTheirMessages)
 {
     auto refusing = Make(LocalGameServices::SignInOutcome::Fail);
